The PendingFigure tests can pass when the behaviour they describe is broken. The colour and width tests accept a handler that ignores the change, and an old outline that is painted over in white instead of being taken off by exclusive-or. The width test also passes when both canvases are blank. The test for other tools or nothing pending compares only after both changes, so two stray redraws can cancel each other unnoticed. Please make these tests fail in such cases, because they guard against damage to the user's picture. The program itself should not change.

The colour and width tests both build two windows. One changes the pen while a figure is pending, the other changes it before the figure is started, and the two canvases must then be equal. That comparison catches an outline left behind in the old pen, or a new one drawn twice. It says nothing about whether the pen changed at all, because the same handler runs in both windows.

Suppose `OnSwatchPress` does nothing. Both windows then show the same black outline, the `EXPECT_EQ` on their pixels holds, and `Ink` finds the black outline, so the colour test passes. With the new lines, the picture is also kept as `pending` just before the swatch press, and the final picture must differ from it. A handler that does nothing leaves the two identical, so `EXPECT_NE` fails. The width test has the same hole and gets the same check. It also lacks any check that a figure is visible, so two blank canvases satisfy it today.

The second weakness is the white canvas. An exclusive-or outline is safe because a second pass with the identical pen restores whatever lies beneath. On white, painting the outline over in white gives the same result, so neither test can tell the two methods apart. Take a canvas pixel of 0x0000FF, red, under a black pending outline. The pen that shows black on white probably flips every colour bit, so the pixel reads 0xFFFF00 while the figure is pending. A second pass brings back 0x0000FF, whereas painting white leaves 0xFFFFFF. Only a canvas with something on it exposes the difference.

I therefore start both windows in these two tests from `StartedOverBox`, which puts a red box from (100, 100) to (200, 200) on the canvas first. Both figures cross it: the polygon's edge from (200, 60) to (120, 200) runs through it, and the curve starts from a press at (150, 150). I fill the box with `testing::FillRect`, which writes exact pixels, and not with `FilledBox`, whose extent depends on the pen's width. That keeps the background independent of the drawing code under test. The box is drawn before either window changes its pen, so both windows have the same background.

The box has a consequence for the existing visibility check. `Ink` counts every pixel that is not white, so with the box present it can never be empty, and the check would become meaningless. I replace it with a comparison against `bare`, the canvas with the box and no figure. That asks the same question, and it stays correct on any background. I need both `bare` and `pending`, since a figure that vanishes differs from `pending` and a figure that never changes differs from `bare`.

The last test has a different fault. It presses the swatch, changes the width, and compares once at the end, and its comment claims that a redraw caused by either change would show. That is not always true. If the colour handler wrongly makes one pass after switching to red, and the width handler wrongly makes one pass before switching to 7, both passes use a red pen at the old width. The second cancels the first exactly, and the final picture equals `before`.

Comparing after each change closes that gap, because the stray red outline is on the canvas when the first comparison runs. I considered two separate tests, one per handler, but the setups would be the same and the order of the two changes is worth keeping. The messages name the change that was just made, so a failure points to the right handler.

These expectations should hold for the program as it stands. Exclusive-or acts on each pixel regardless of its background, so two windows that agree on white also agree over the box. A red outline differs from a black one, and a width of 10 differs from the starting width, which I take to be smaller. I do not assert exact colours where the outline crosses the box, since that would tie the tests to how the pen value is computed.

@@ -222,6 +222,14 @@
   EXPECT_EQ(f.curveHandles[0]->Top, 50);
 }
 
+// A window whose canvas already shows a red box, which both figures of StartFigure cross. On a
+// blank canvas, painting an outline over in white looks the same as taking it off by
+// exclusive-or; on the box it leaves white marks.
+struct StartedOverBox : Started {
+  // FillRect sets the pixels without a pen, so the box does not depend on the drawing under test.
+  StartedOverBox() { testing::FillRect(canvas(), {100, 100, 200, 200}, kRed); }
+};
+
 // Draws the same pending figure: an open polygon of three vertices, or a new curve.
 void StartFigure(PaintWindow& f, int32_t tool) {
   // The tool is selected before the presses, since these go to whichever tool is current. The
@@ -241,21 +249,28 @@
     // One window changes colour with the figure pending, the other before starting it. Both must
     // look alike, which fails if the old outline stays behind or the new one is drawn twice and
     // cancels itself.
-    Started recoloured, reference;
+    StartedOverBox recoloured, reference;
+    const auto bare = Pixels(recoloured.canvas());
     StartFigure(recoloured.f(), tool);
+    const auto pending = Pixels(recoloured.canvas());
     recoloured.f().OnSwatchPress(kRedSwatch, kLeftButton, 0, 0, 0);
     reference.f().OnSwatchPress(kRedSwatch, kLeftButton, 0, 0, 0);
     StartFigure(reference.f(), tool);
-    EXPECT_EQ(Pixels(recoloured.canvas()), Pixels(reference.canvas())) << tool;
-    // Two blank canvases would also be equal, so the figure must be visible.
-    EXPECT_FALSE(Ink(recoloured.canvas()).Empty()) << tool;
+    const auto after = Pixels(recoloured.canvas());
+    EXPECT_EQ(after, Pixels(reference.canvas())) << tool;
+    // Two canvases without a figure would also be equal, so the figure must be visible.
+    EXPECT_NE(after, bare) << tool;
+    // So would two figures left in the old colour, so the swatch must have changed this one.
+    EXPECT_NE(after, pending) << tool;
   }
 }
 
 TEST(PendingFigure, ANewWidthRedrawsItOnceAtThatWidth) {
   for (int32_t tool : {kPolygonTool, kCurveTool}) {
-    Started widened, reference;
+    StartedOverBox widened, reference;
+    const auto bare = Pixels(widened.canvas());
     StartFigure(widened.f(), tool);
+    const auto pending = Pixels(widened.canvas());
     // Setting the value and calling the handler are separate steps here. The old outline has to
     // come off at its old width, because a wider pass would not cancel it exactly.
     widened.f().widthSlider.Value = 10;
@@ -263,7 +278,11 @@
     reference.f().widthSlider.Value = 10;
     reference.f().OnWidthChanged();
     StartFigure(reference.f(), tool);
-    EXPECT_EQ(Pixels(widened.canvas()), Pixels(reference.canvas())) << tool;
+    const auto after = Pixels(widened.canvas());
+    EXPECT_EQ(after, Pixels(reference.canvas())) << tool;
+    // As with the colour: the figure must be visible, and no longer at its old width.
+    EXPECT_NE(after, bare) << tool;
+    EXPECT_NE(after, pending) << tool;
   }
 }
 
@@ -287,11 +306,12 @@
     // part of the baseline.
     const auto before = Pixels(s.canvas());
     s.f().OnSwatchPress(kRedSwatch, kLeftButton, 0, 0, 0);
-    // Colour and width both change before the comparison, so a redraw caused by either one would
-    // show.
+    // Compared after each change: a stray pass from either handler, both with the red pen at the
+    // old width, would cancel out and leave nothing to see at the end.
+    EXPECT_EQ(Pixels(s.canvas()), before) << c.what << ", after the colour";
     s.f().widthSlider.Value = 7;
     s.f().OnWidthChanged();
-    EXPECT_EQ(Pixels(s.canvas()), before) << c.what;
+    EXPECT_EQ(Pixels(s.canvas()), before) << c.what << ", after the width";
   }
 }
 
